The routine tests await a coroutine only while it is still running, and do not cover waits that are already over. Cover a true WaitUntil, a WaitWhile with a false or missing predicate, and a stopped or ended Coroutine, so that a lost frame or a hang there is noticed.

At present `follower(target, count)` starts while `target` is still waiting, and the check `count == waited` pins down the frame in which it resumes. That covers a follower that really suspends. The opposite case, where the awaited thing is over before the `co_await`, is not pinned down there. Game code reaches it easily, for example by keeping a `Coroutine` handle and awaiting it late.

The declarations in `routine.h` make the expected result clear. `WaitUntil` is ready when its predicate returns true, `WaitWhile` is ready when its predicate is empty or returns false, and `CoroutineAwaiter` is ready when the target is not running. A ready awaiter does not suspend, so the routine carries on inside `StartCoroutine`. I leave out a `WaitUntil` with an empty predicate: it is not ready and hands the empty predicate to the scheduler, whose handling of it I would still have to check.

I put the waits in one routine that records a number after each. With a true `WaitUntil`, a false `WaitWhile`, `WaitWhile(nullptr)` and a stopped handle, `passed` must be `{1, 2, 3, 4}` as soon as `StartCoroutine` returns. If the stopped handle made the routine suspend, `passed` would be `{1, 2, 3}`, so the failure shows which wait is wrong. One flag set at the end would only say that some wait had suspended. No frame may run before the check, because a frame could hide a needless suspension.

A coroutine that ended by itself is a separate case from a stopped one, and the existing follower test already has such a handle: after `Frames(10)`, `waited` is above 0, so `target` has ended. Starting `follower` on it again with `late` at -1 must set `late` to the current `Time::frameCount()` at once. If the follower waited for the next frame instead, `late` would still be -1 at the check. The existing checks on `waited` and `count` stay as they are.

@@ -167,6 +167,27 @@
   EXPECT_EQ(s->ticks, 2);
 }
 
+Routine PassFinishedWaits(Coroutine stopped, std::vector<int>& passed) {
+  co_await WaitUntil([] { return true; });
+  passed.push_back(1);
+  co_await WaitWhile([] { return false; });
+  passed.push_back(2);
+  co_await WaitWhile(nullptr);
+  passed.push_back(3);
+  co_await stopped;
+  passed.push_back(4);
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotSuspend) {
+  Host* h = MakeHost();
+  int ticks = 0;
+  Coroutine stopped = h->StartCoroutine(Counter(ticks));
+  h->StopCoroutine(stopped);
+  std::vector<int> passed;
+  h->StartCoroutine(PassFinishedWaits(stopped, passed));
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 4})) << "every wait is passed inside StartCoroutine";
+}
+
 TEST_F(RoutineTest, WaitUntilAndAwaitingAStartedCoroutine) {
   Host* h = MakeHost();
   bool flag = false;
@@ -193,6 +214,10 @@
   Frames(10);
   EXPECT_GT(waited, 0);
   EXPECT_EQ(count, waited) << "the follower resumes in the frame its target ends";
+
+  int late = -1;
+  h->StartCoroutine(follower(target, late));
+  EXPECT_EQ(late, Time::frameCount()) << "a target that has ended is not waited for";
 }
 
 }  // namespace
